loom_save counts the adds whose save took longer than the 100 ms bound. That bound holds only for a disk at rest. The header comment promises that the benchmark says by how much a busy disk exceeds it, but no counter measures the disk apart from the program. Someone who sees a slow save cannot tell whether qor-loom or the disk was slow. After each add, loom_save should also report what storing the same bytes durably costs without the program, and how many slow saves coincided with an equally slow disk. The existing counters must keep their meaning.

The header comment sets the bound carefully: 100 ms, for a store of up to about 30,000 items, on a disk at rest. It then admits that on a busy disk the fsync alone may take longer, and claims that the benchmark says by how much. The counters of loom_save do not back that claim. They are save_ms, save_max_ms and over_bound, and all three come from times, which holds the whole span from the request until the store holds the item.

That span mixes the program's own work with the time the disk needs. If over_bound is 3, the number fits a regression in qor-loom just as well as another process flooding the disk. A reader has to run a separate disk tool and hope that the load has not changed in between. The missing piece is a measurement of the disk alone, taken close to each add and with the same amount of data.

The fairest reference is the same sequence the header describes for a save: a new file, its fsync, then a rename into place. Timing only an fsync would leave out the write, and a fixed-size file would say little about a store whose size depends on the argument. I therefore want StoreReader to take the store's current bytes and time that sequence itself. It already knows the path and has a read() that returns the bytes, so a member there needs no new accessor on another class.

The read has to happen before the clock starts, because reading the store back is no part of what the disk needs for a save. The path building also belongs before the start. What remains in the timed span is the open, the write, the fsync, the close and the rename.

The location of the reference file matters. It has to be on the store's file system, or it would measure a different disk. I do not want it in the store's own folder, though, because the program may look at that folder, and whether it does still has to be checked. One level above the folder avoids the question: the store is in "prefs" inside the temporary home, so the file ends up in that home. TempDir removes its directory with its contents on destruction, so no cleanup is needed.

The helper write_store already opens, writes and syncs a file, and throws when that fails. The reference needs the same three steps but should not throw: an exception leaving the benchmark function would probably end the whole run, while SkipWithError ends just this one. So the open, the write and the sync move into a small function that returns a bool. write_store keeps its exception and its message on top of it, and the flags and the mode 0644 stay as they are. A failed open still ends in false, since write_all on descriptor -1 cannot succeed.

The moment of the measurement is the next choice. Directly after the add, the program may still be finishing its save, and both would compete for the disk. The loop already pauses the timing and sleeps 100 ms so that the next add meets a still program. Measuring after that sleep and before ResumeTiming uses the quiet moment. Since the reference ends with its own fsync and rename, its data blocks are on disk before the next add starts. It runs close enough to the add to meet roughly the same load, though a burst shorter than the gap can still hit one and miss the other.

For the counters, a median and a maximum match what the saves already have, so disk_ms and disk_max_ms read directly beside save_ms and save_max_ms. The two maxima may come from different iterations, however, so they cannot explain a particular slow save. That needs the values paired by iteration, which is what over_bound_disk gives: the adds where both the save and the reference after it took more than kBoundMs.

I considered subtracting the disk time from the save time and comparing the rest with the bound. That would treat two separate measurements as if they were one, and it would hide a real miss: a save of 104 ms with a disk time of 6 ms would pass as 98 ms. Counting only the cases where the disk alone exceeds the bound claims less and is easier to defend. over_bound itself stays as it is.

Take an add whose save takes 140 ms on a disk where the same bytes alone need 130 ms. Today it raises over_bound by one and says nothing more. With the reference it still raises over_bound by one, and it raises over_bound_disk by one too, so the disk explains it. If the save takes 140 ms and the reference 6 ms, over_bound rises alone, and the program is the place to look. A save of 60 ms followed by a reference of 120 ms counts in neither, because the save kept the bound.

Some edge cases need an answer. An empty read would produce a flattering time for an empty file, so it counts as a failure rather than as a value. A failed write or rename does the same, and loom_save then stops with its own error text instead of reporting half the numbers. Because every iteration that reaches the end of the loop pushes one value into each vector, times and disk_times have the same length when the counters are computed, and indexing both with one counter is safe.

The cost is a longer run, by one read and one synced write for each add, and twice the store's size in the temporary home while the old and the new reference file exist together. No unit test fits a benchmark that depends on the disk. A check by hand should confirm that over_bound_disk never exceeds over_bound, and that disk_ms grows with the item count and rises under a parallel write load. The header comment has to name the three counters, so that its promise about a busy disk becomes true.

@@ -6,7 +6,11 @@
 //
 // Counters, in milliseconds: save_ms (median), save_max_ms, and over_bound, the adds whose save
 // took longer than the 100 ms the README gives for a store of up to about 30,000 items on a disk
-// at rest. On a busy disk the fsync alone may take longer; the benchmark says by how much.
+// at rest. On a busy disk the fsync alone may take longer, so after each add loom_save stores the
+// same bytes once more by itself, without the program: a new file, its fsync and a rename.
+// disk_ms (median) and disk_max_ms say how long that took, and over_bound_disk how many of the
+// adds in over_bound were followed by a disk that took longer than the 100 ms on its own; the
+// rest of over_bound is not explained by the disk.
 // loom_first_save times the first add after a start beside the later ones, on a store of 100,000
 // items; loom_first_add_killed kills the program right after that first add and counts the adds
 // lost. It needs a display (DISPLAY) for the window.
@@ -32,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +77,13 @@
   return status.st_ino;
 }
 
+// Writes `text` to the file at `path`, made or emptied first, and syncs it; false when any of
+// that failed.
+bool write_synced(const std::filesystem::path& path, std::string_view text) {
+  const qor::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return qor::write_all(file.get(), text) && ::fsync(file.get()) == 0;
+}
+
 // A store of `count` items, the way the program writes them.
 void write_store(const std::filesystem::path& store, std::size_t count) {
   std::string list = "[";
@@ -84,9 +96,7 @@
   std::filesystem::create_directories(store.parent_path());
   // Synced, as a store written long before the start is on disk: the first save's sync would
   // otherwise write this one's blocks too.
-  const std::string text = "app.items=" + list + "\n";
-  const qor::UniqueFd file(::open(store.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!qor::write_all(file.get(), text) || ::fsync(file.get()) != 0) {
+  if (!write_synced(store, "app.items=" + list + "\n")) {
     throw std::runtime_error("could not write the store " + store.native());
   }
 }
@@ -162,6 +172,25 @@
 
   const std::filesystem::path& path() const { return store_; }
 
+  // How long the disk alone takes to hold the store's present bytes, in milliseconds: a new file,
+  // written, synced and renamed into place as a save is, with no work of the program in it. The
+  // file lies one level above the store's folder: on the same file system, but not where the
+  // program could come upon it beside its store. None when the store could not be read or the
+  // file could not be written.
+  std::optional<double> timed_disk() {
+    const std::string_view bytes = read();
+    if (bytes.empty()) return std::nullopt;
+    const std::filesystem::path probe = store_.parent_path().parent_path() / "disk-probe";
+    std::filesystem::path fresh = probe;
+    fresh += ".new";
+    const Clock::time_point start = Clock::now();
+    if (!write_synced(fresh, bytes)) return std::nullopt;
+    std::error_code error;
+    std::filesystem::rename(fresh, probe, error);
+    if (error) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
   // Whether the store's items line holds the item `id`.
   bool holds_item(std::size_t id) {
     const std::string item = R"({"id":)" + std::to_string(id) + R"(,"name":"")";
@@ -227,6 +256,7 @@
   // The first start writes its default item with the first save.
   std::size_t next_id = std::max<std::size_t>(items, 1) + 1;
   std::vector<double> times;
+  std::vector<double> disk_times;  // the disk alone, measured after the add of the same index
   for (auto _ : state) {
     const std::optional<double> ms = timed_add(loom, reader, next_id);
     if (!ms) {
@@ -239,12 +269,27 @@
     // Apart from the next add, so that each save is timed from a still program.
     state.PauseTiming();
     std::this_thread::sleep_for(100ms);
+    // Once the program is still, and close enough to the add to meet much the same disk.
+    const std::optional<double> disk_ms = reader.timed_disk();
+    if (!disk_ms) {
+      state.SkipWithError("could not time the disk with a copy of the store");
+      return;
+    }
+    disk_times.push_back(*disk_ms);
     state.ResumeTiming();
   }
   state.counters["save_ms"] = median(times);
   state.counters["save_max_ms"] = *std::max_element(times.begin(), times.end());
   state.counters["over_bound"] = static_cast<double>(
       std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBoundMs; }));
+  state.counters["disk_ms"] = median(disk_times);
+  state.counters["disk_max_ms"] = *std::max_element(disk_times.begin(), disk_times.end());
+  // Add by add: the two maxima may come from different iterations.
+  std::size_t over_with_disk = 0;
+  for (std::size_t add = 0; add < times.size(); ++add) {
+    if (times[add] > kBoundMs && disk_times[add] > kBoundMs) ++over_with_disk;
+  }
+  state.counters["over_bound_disk"] = static_cast<double>(over_with_disk);
 }
 
 // The first add after a start beside the later ones: each iteration starts qor-loom on a store of
